The end-to-end test for the Pallets program spells out the same preparation twice: both the step that drops the old table and the step that reads the stored rows build a database component and a query, and each repeats the "PalletsDatabase" name. The panel text "Pallet N: M widgets, total" is also written by hand for each expectation, and the check of the stored rows sits in a bare block inside the test body. Please remove this repetition so that the test reads as the story of one drag, while everything it verifies today stays verified just as strictly.

The test touches the program's database in two places. On PostgreSQL it drops the Widgets table before the program starts, and on both backends it reads the rows back after the drop onto the pallet. Each place makes a root component, calls `OpenDatabase`, constructs a `TQuery`, gives it the database name and sets its SQL. Only the statement, and how it is run, differs between the two.

The cause is that `OpenDatabase` stops halfway. It makes a `TDatabase` with a name and a connection string, but what both places need is a query that can run. The link between the two components is the string "PalletsDatabase", which therefore appears once in the helper and once more at each query. If one copy changes, the query no longer finds its database. The helper's name also promises more than it does, since it opens nothing, and both calls discard the pointer it returns.

I replace it with `NewQuery`, which takes the root, the connection string and the SQL, builds both components and returns the query. The shared name becomes a local constant, because nothing outside that function needs it. The database component is still constructed before the query with the same owner, so the order of construction and destruction is as it is now. The query comes back without having been run, because one place needs `ExecSQL` and the other needs `Open`.

I considered keeping `OpenDatabase` and adding a second helper just for the query. Both places would then still make two calls, and both helpers would have to agree on the name. A fixture that owns a root component is another option, but it would keep the test's connection alive while the program runs. Today each root lives only as long as its own step, and I want to keep that, so the caller still supplies the root.

The second repetition is the panel text. The present lines format "Pallet 2: 0 widgets, %m", "Pallet 2: 3 widgets, %m" and "Pallet 1: 0 widgets, %m" separately, and for the middle one the count appears both in the text and in the multiplication `3 * cost.Val`. `PalletTotal` takes the pallet number, the number of widgets and the cost of one widget, and it works out the total itself. The count is then given once per expectation and cannot disagree with the amount.

For the filled pallet, `cost` has the raw value 1999900, which is 199.99. The present line formats `Currency::FromRaw(3 * 1999900)`, a raw value of 5999700, and with a plain dollar format gives "Pallet 2: 3 widgets, $599.97". `PalletTotal(2, 3, cost)` computes the same product and gives the same text. The product is still taken in 64 bits, because `Val` is an `int64_t`.

For an empty pallet the present lines pass `Currency(0)`. `PalletTotal(1, 0, cost)` multiplies 1999900 by 0 and formats a raw value of 0, which is the same amount, so the text is "Pallet 1: 0 widgets, $0.00" under both. Passing `cost` for an empty pallet is harmless and saves a special case. The `std::string(...)` wrappers around these expectations can go as well, since `AnsiString` is an alias for `std::string`.

The third awkward spot is the bare block that reads the rows. Its braces exist to end the lifetime of `root` before the window is told to close, and a function gives that lifetime naturally. I move the checks into `ExpectStoredPentiums`, with the connection, the count, the pallet number, the cost and the start time as parameters. The count and the pallet number then stand side by side at the call, next to the drag they describe, while the widget's name and description stay inside, because they belong to the one widget this test drags.

Moving an `ASSERT_EQ` into a function has a known trap. In the present block, a wrong row count returns from the test itself. Inside a helper the same assertion returns only from the helper, and the test would carry on to close the window and check the exit code. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point.

As an example, suppose the database holds two rows. Today the assertion reports 2 against 3 and the test body ends there. Afterwards the helper reports the same mismatch and returns, and the wrapper adds one failure naming the call and ends the test body. The extra message is the only difference, and it appears only when the test is failing anyway. With three rows, the same checks run on each row and the test goes on to post `WM_CLOSE`.

The time check needs some care too. `started` is taken before the program is launched, so it has to be passed in rather than read again inside the helper. The lower bound keeps its allowance of one second, `1.0 / 86400`, along with the comment that explains it. The upper bound still calls `Now()` after the rows have been read, so the accepted interval means the same as before. The comparison of each row's Created with the first row's also stays, because that is what shows the rows to be identical.

No new case is needed, since the behaviour under test does not change and the existing scenario uses each helper on both backends. What has to hold is that the three panel texts, the row count, the five columns and the exit code are still checked. The wait keeps its `expected` variable, so the text is built once rather than on every poll. The list box line with the single price is written in only one place, so I leave it alone.

@@ -57,12 +57,45 @@
     return std::string(FromWide(text));
 }
 
-// A database component of the test's own on the program's database.
-TDatabase* OpenDatabase(TComponent& root, const AnsiString& connection) {
+// A query of the test's own on the program's database, not yet run; root
+// owns it and the database component it uses.
+TQuery* NewQuery(TComponent& root, const AnsiString& connection, const AnsiString& sql) {
+    const AnsiString name = "PalletsDatabase";
     auto* database = new TDatabase(&root);
-    database->SetDatabaseName("PalletsDatabase");
+    database->SetDatabaseName(name);
     database->SetConnectionString(connection);
-    return database;
+    auto* query = new TQuery(&root);
+    query->SetDatabaseName(name);
+    query->SQL()->SetText(sql);
+    return query;
+}
+
+// What a pallet's panel says of so many widgets at this cost each.
+AnsiString PalletTotal(int pallet, int widgets, Currency cost) {
+    return Format("Pallet %d: %d widgets, %m", pallet, widgets, Currency::FromRaw(widgets * cost.Val));
+}
+
+// Checks that the database holds count identical rows of the form's
+// Pentium1 on the pallet, and no others.
+void ExpectStoredPentiums(const AnsiString& connection, int count, int pallet, Currency cost,
+                          TDateTime started) {
+    TComponent root(nullptr);
+    TQuery* rows = NewQuery(root, connection,
+                            "SELECT Name, Created, Description, Cost, PalletNumber FROM Widgets");
+    rows->Open();
+    ASSERT_EQ(rows->RecordCount(), count);
+    TDateTime created = rows->FieldByName("Created")->AsDateTime();
+    // The form's widgets were made when the program started; the text
+    // the pallet stores keeps whole seconds.
+    EXPECT_GE(created.Val, started.Val - 1.0 / 86400);
+    EXPECT_LE(created.Val, Now().Val);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        EXPECT_EQ(rows->FieldByName("Name")->AsString(), "Pentium1");
+        EXPECT_EQ(rows->FieldByName("Created")->AsDateTime().Val, created.Val);
+        EXPECT_EQ(rows->FieldByName("Description")->AsString(), "purple, with a red disc");
+        EXPECT_EQ(rows->FieldByName("Cost")->AsCurrency().Val, cost.Val);
+        EXPECT_EQ(rows->FieldByName("PalletNumber")->AsInteger(), pallet);
+    }
 }
 
 class Pallets : public ::testing::TestWithParam<TBackend> {};
@@ -78,11 +111,7 @@
         // The server outlives the test: start from no widgets table, as a
         // new shared database would.
         TComponent root(nullptr);
-        OpenDatabase(root, connection);
-        auto* drop = new TQuery(&root);
-        drop->SetDatabaseName("PalletsDatabase");
-        drop->SQL()->SetText("DROP TABLE IF EXISTS Widgets");
-        drop->ExecSQL();
+        NewQuery(root, connection, "DROP TABLE IF EXISTS Widgets")->ExecSQL();
     }
     const Currency cost = Currency::FromRaw(1999900);  // Pentium1's 199.99 in the program's form
     TDateTime started = Now();
@@ -100,7 +129,7 @@
     ASSERT_EQ(pallet.size(), 3u);
     ASSERT_EQ(total.size(), 3u);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(WindowText(total[1]), std::string(Format("Pallet 2: 0 widgets, %m", Currency(0))));
+    EXPECT_EQ(WindowText(total[1]), PalletTotal(2, 0, cost));
 
     auto pause = [] { Sleep(20); };
     DragWithMouse(pentium, POINT{12, 12}, pallet[1], POINT{40, 12}, pause);
@@ -110,35 +139,15 @@
     TypeKeys("3");
     PressKey(VK_RETURN);
 
-    std::string expected = Format("Pallet 2: 3 widgets, %m", Currency::FromRaw(3 * cost.Val));
+    std::string expected = PalletTotal(2, 3, cost);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(total[1]) == expected; }, 10000))
         << "shown: " << WindowText(total[1]);
     EXPECT_EQ(SendMessageA(list[1], LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ListLine(list[1], 2), std::string(Format("Pentium1  %m", cost)));
-    EXPECT_EQ(WindowText(total[0]), std::string(Format("Pallet 1: 0 widgets, %m", Currency(0))));
+    EXPECT_EQ(WindowText(total[0]), PalletTotal(1, 0, cost));
     if (GetParam() == TBackend::SQLite) CaptureClientArea(window).Save("pallets.png");
 
-    {
-        TComponent root(nullptr);
-        OpenDatabase(root, connection);
-        auto* rows = new TQuery(&root);
-        rows->SetDatabaseName("PalletsDatabase");
-        rows->SQL()->SetText("SELECT Name, Created, Description, Cost, PalletNumber FROM Widgets");
-        rows->Open();
-        ASSERT_EQ(rows->RecordCount(), 3);
-        TDateTime created = rows->FieldByName("Created")->AsDateTime();
-        // The form's widgets were made when the program started; the text
-        // the pallet stores keeps whole seconds.
-        EXPECT_GE(created.Val, started.Val - 1.0 / 86400);
-        EXPECT_LE(created.Val, Now().Val);
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            EXPECT_EQ(rows->FieldByName("Name")->AsString(), "Pentium1");
-            EXPECT_EQ(rows->FieldByName("Created")->AsDateTime().Val, created.Val);
-            EXPECT_EQ(rows->FieldByName("Description")->AsString(), "purple, with a red disc");
-            EXPECT_EQ(rows->FieldByName("Cost")->AsCurrency().Val, cost.Val);
-            EXPECT_EQ(rows->FieldByName("PalletNumber")->AsInteger(), 2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPentiums(connection, 3, 2, cost, started));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(pallets.Wait(10000), 0u);
 }
